The stream tests say little about what a stream actually plays. They check which rates are opened, and for one file they count the bytes sent to the output, so blocks sent in the wrong order would pass. Every wave file they use is also short enough to fit into the blocks a stream keeps queued, so refilling a running stream is hardly exercised, by hand or on the streaming thread. Please cover the format and exact sample data of each file in a queue, including one appended during play, and a file longer than the queued blocks.

The job of a stream is to put the samples of its files on the output, complete and in order. The present checks stop short of that. AFinishedStreamCountsAsPlayingUntilTheUpdate plays a.wav out in ten passes and then compares `bytes` with 3000 * 4. That is a count, and it says nothing about which bytes arrived or in what order.

A concrete input shows the gap. a.wav has 3000 stereo frames of 16 bits at 11025, which makes 12000 bytes. TonkStreamer documents its blocks as a quarter second each, so at this rate a block holds about 2756 frames and the file needs two of them. If those two blocks were queued in the wrong order, `bytes` would still be 12000 and the present check would pass. A comparison with the samples in the file fails at the start of the data.

The second gap is the length of the files. `kQueuedBlocks` is 3, so a stream may keep about 8268 frames queued at 11025. All three files have 3000 frames, and b.wav and c.wav have higher rates and therefore larger blocks. Each file fits into the first blocks, which the streamer probably queues while it opens the file. The loop that gives blocks back and services the streams then has nothing left to refill.

The recorder already offers what the tests need. `StreamData` returns the bytes queued on an open stream in order, and `Stream` returns its channels, bits and rate along with the byte count. No other file has to change, because the work consists of remembering what was written to disk and comparing it at a moment when the stream is still open.

That moment is well defined. The existing test reads `Stream(handle).bytes` after the file has reached its end and before `Update`, and it expects the full count there. The handle is therefore still valid between the last service pass and the next `Update`. I take the handle before the passes, run them, compare, and only then call `Update`.

For the expected data I could ask `ReadWavFormat` where the samples start. The streamer keeps a `WavFormat` for each file, so it very probably uses the same reader, and an error there would then appear on both sides of the comparison. I prefer to find the "data" tag in the image, skip the tag and its four-byte size, and take as many bytes as the frames, channels and bits ask for. The setup knows these numbers because it chooses them.

The fixture therefore gets `WriteWave`, which writes the file and keeps its format and samples under its name. `ExpectWholeFile` compares a stream with such a record: channels, bits, rate, the byte count and the data itself. Asserting the format matters for b.wav, which is mono with 8 bits. The right bytes under a wrong format would sound wrong although the data matched.

The new file, long.wav, has 20000 mono frames of 16 bits at 11025, which is 40000 bytes. The queue holds about 16536 of them, so more than half of the file has to come from refills. The samples are a ramp with a step of 97 that wraps at 16 bits. Since 97 is odd, no value repeats within 20000 samples, and a block that is repeated, skipped or misplaced cannot match the expected data by accident.

The hand-driven test of long.wav holds the blocks and first runs ten frames without giving any back. It expects the stream to be playing, exactly `kQueuedBlocks` blocks to be pending and fewer bytes than the file holds to be queued. This pins the upper limit of the queue. The file is then played out and compared, and the stream has to count as playing until the following `Update`. With a.wav the same steps would prove nothing about refilling, because its two blocks never fill a queue of three.

The queue needs a test that stops at every file. `OpenedRates` gives the order of the rates, but nothing about what followed each opening. With held blocks I can play out a.wav, compare it, update, and then do the same with each successor. Once a.wav has left, slot 2 must be free again, so long.wav is appended there and has to play last. TonkStream says that the file of slot 0 is the one started, so each file is also expected in slot 0 during its turn.

Playing a file out is now needed in several places, so the loop moves out of the existing test into `PlayOut`. long.wav takes about eight blocks. Even if a pass refilled only one block, ten passes would leave little room, so I use twenty. Passes after the end should be harmless, since the existing loop already runs more of them than a.wav needs. The existing test keeps its count of 3000 * 4 and gains the full comparison.

The streaming thread deserves the same long file, because its work of refilling is where a wrong offset would hurt most. The main thread gives blocks back and sleeps for 5 milliseconds until the byte count reaches the size of the file. It deliberately does not call `Update` in that loop, because an update could close the stream before its data has been compared. The last blocks are released after the comparison, and a second loop then waits for the thread's report. Both loops are bounded at 1000 passes, so a broken thread gives a failure and not a hang.

That test needs the same restart as the one about waking the thread: release the stream, choose the thread, start the system and make a stream again. I move this into `RestartWithStreamThread`, so that the order is written down once. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline assertions do today.

Two comments become false and have to follow. The fixture no longer has only three files told apart by their rates, since long.wav shares the rate of a.wav. The opening comment says that the last two tests use a second thread, and this becomes three. `std::map` needs its own include, while strings and vectors already come with the audio fixture.

@@ -2,8 +2,9 @@
  * Exercises a stream's queue of one to three files against a recording driver, which logs its
  * calls and can hold stream blocks back so that a file stays unfinished. A file ends in two steps:
  * ServiceStreams feeds it to its end, and a later Update moves the stream on to the next file or
- * makes it idle. The first tests run both steps by hand on one thread, while the last two let a
- * second thread feed the streams or report their ends.
+ * makes it idle. Between the two steps the stream is still open, and its data can be compared with
+ * the file. The first tests run both steps by hand on one thread, while the last three let a second
+ * thread feed the streams or report their ends.
  */
 #include "AudioFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace
@@ -19,7 +21,8 @@
 using qorv::StreamFileEntry;
 using qorv::TonkStream;
 
-// Three stream files told apart by their rates.
+// Three short stream files told apart by their rates, and long.wav, which is longer than the blocks
+// a stream keeps queued.
 class TonkStreamTest : public test::AudioFixture
 {
 protected:
@@ -28,9 +31,11 @@
         // The base setup comes first because it provides the directory, the system and the
         // recorder used below.
         AudioFixture::SetUp();
-        mDir.Write("a.wav", test::WavBytes(3000, 2, 16, 11025));
-        mDir.Write("b.wav", test::WavBytes(3000, 1, 8, 22050));
-        mDir.Write("c.wav", test::WavBytes(3000, 1, 16, 44100));
+        WriteWave("a.wav", 3000, 2, 16, 11025);
+        WriteWave("b.wav", 3000, 1, 8, 22050);
+        WriteWave("c.wav", 3000, 1, 16, 44100);
+        // Almost two seconds, while the queued blocks hold three quarters of a second.
+        WriteWave("long.wav", 20000, 1, 16, 11025);
         mStream.reset(mSystem->CreateStream());
         ASSERT_NE(mStream, nullptr);
     }
@@ -62,6 +67,68 @@
         mSystem->Update();
     }
 
+    // What a written wave file holds.
+    struct Wave
+    {
+        int32_t channels = 0;
+        int32_t bits = 0;
+        int32_t rate = 0;
+        std::vector<uint8_t> data;
+    };
+
+    // Writes a wave file and keeps its format and samples for ExpectWholeFile.
+    void WriteWave(const std::string& name, int32_t frames, int32_t channels, int32_t bits, int32_t rate)
+    {
+        const std::string image = test::WavBytes(frames, channels, bits, rate);
+        mDir.Write(name, image);
+        // The samples follow the chunk's tag and its four-byte size. They are sought here without
+        // the program's own reader, so that a fault of the reader cannot hide itself.
+        const size_t tag = image.find("data");
+        ASSERT_NE(tag, std::string::npos) << name;
+        const size_t bytes = static_cast<size_t>(frames * channels * (bits / 8));
+        ASSERT_LE(tag + 8 + bytes, image.size()) << name;
+        const std::string samples = image.substr(tag + 8, bytes);
+        mWaves[name] = Wave{channels, bits, rate, std::vector<uint8_t>(samples.begin(), samples.end())};
+    }
+
+    // Feeds the current file to its end and returns its handle, which stays open until the next
+    // Update. Each pass gives blocks back and refills them; long.wav has about eight blocks.
+    qorv::AudioHandle PlayOut()
+    {
+        const qorv::AudioHandle handle = mStream->GetHandle();
+        for (int32_t pass = 0; pass < 20; ++pass)
+        {
+            mRecorder->ReleaseStreamBlocks(handle);
+            mSystem->ServiceStreams();
+        }
+        return handle;
+    }
+
+    // The open stream has the file's format and was given all its samples, in order.
+    void ExpectWholeFile(qorv::AudioHandle handle, const std::string& name) const
+    {
+        const Wave& wave = mWaves.at(name);
+        const qorv::RecordedStream stream = mRecorder->Stream(handle);
+        EXPECT_EQ(stream.channels, wave.channels) << name;
+        EXPECT_EQ(stream.bits, wave.bits) << name;
+        EXPECT_EQ(stream.rate, wave.rate) << name;
+        EXPECT_EQ(stream.bytes, static_cast<int64_t>(wave.data.size())) << name;
+        EXPECT_EQ(mRecorder->StreamData(handle), wave.data) << name;
+    }
+
+    // Starts the system again with the streaming thread and makes a new stream.
+    void RestartWithStreamThread()
+    {
+        // The setup's stream is released before the system starts again; the thread has to be
+        // chosen ahead of Startup.
+        mStream.reset();
+        mSystem->SetStreamThread(true);
+        ASSERT_EQ(mSystem->Startup(nullptr), 0);
+        mStream.reset(mSystem->CreateStream());
+        ASSERT_NE(mStream, nullptr);
+    }
+
+    std::map<std::string, Wave> mWaves;
     std::unique_ptr<TonkStream> mStream;
 };
 
@@ -169,31 +236,87 @@
     EXPECT_TRUE(mRecorder->Stream(handle).paused);
     mStream->Resume();
     mRecorder->SetStreamsHeld(false);
-    // Each pass gives blocks back and refills them. Ten passes are enough for the whole file: 3000
-    // frames of two 16-bit channels, 3000 * 4 = 12000 bytes.
-    for (int32_t pass = 0; pass < 10; ++pass)
+    PlayOut();
+    // All the bytes are out and the end is known, but only Update passes it on to the stream. The
+    // file has 3000 frames of two 16-bit channels, 3000 * 4 = 12000 bytes.
+    EXPECT_EQ(mStream->IsPlaying(), 1);
+    EXPECT_EQ(mRecorder->Stream(handle).bytes, 3000 * 4);
+    ExpectWholeFile(handle, "a.wav");
+    mSystem->Update();
+    EXPECT_EQ(mStream->IsPlaying(), 0);
+}
+
+TEST_F(TonkStreamTest, EachQueuedFilePlaysWholeAndAFreedSlotTakesAnother)
+{
+    mRecorder->SetStreamsHeld(true);
+    const StreamFileEntry entries[3] = {StreamFileEntry("a.wav"), StreamFileEntry("b.wav"), StreamFileEntry("c.wav")};
+    mStream->Play(entries, 3, false);
+    ExpectWholeFile(PlayOut(), "a.wav");
+    mSystem->Update();
+    // a.wav has left the queue, so the last slot is free for one more file.
+    EXPECT_TRUE(mStream->GetEntry(2).IsFree());
+    const StreamFileEntry late("long.wav");
+    mStream->Play(&late, 1, true);
+    for (const char* name : {"b.wav", "c.wav", "long.wav"})
+    {
+        ASSERT_EQ(mStream->IsPlaying(), 1) << name;
+        EXPECT_TRUE(mStream->GetEntry(0) == StreamFileEntry(name)) << name;
+        ExpectWholeFile(PlayOut(), name);
+        mSystem->Update();
+    }
+    EXPECT_EQ(mStream->IsPlaying(), 0);
+}
+
+TEST_F(TonkStreamTest, ALongFileWaitsForFreeBlocksAndIsRefilledToItsEnd)
+{
+    mRecorder->SetStreamsHeld(true);
+    const StreamFileEntry entry("long.wav");
+    mStream->Play(&entry, 1, false);
+    const qorv::AudioHandle handle = mStream->GetHandle();
+    // No block is given back in these frames, so the queue stays full and the rest of the file waits.
+    for (int32_t frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_EQ(mStream->IsPlaying(), 1);
+    EXPECT_EQ(mRecorder->Stream(handle).pending, qorv::TonkStreamer::kQueuedBlocks);
+    EXPECT_LT(mRecorder->Stream(handle).bytes, 20000 * 2);
+    PlayOut();
+    ExpectWholeFile(handle, "long.wav");
+    EXPECT_EQ(mStream->IsPlaying(), 1);
+    mSystem->Update();
+    EXPECT_EQ(mStream->IsPlaying(), 0);
+}
+
+TEST_F(TonkStreamTest, TheStreamingThreadRefillsALongFileToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithStreamThread());
+    mRecorder->SetStreamsHeld(true);
+    const StreamFileEntry entry("long.wav");
+    mStream->Play(&entry, 1, false);
+    const qorv::AudioHandle handle = mStream->GetHandle();
+    // Only the thread refills here. Update is left out, so the stream stays open for the comparison.
+    for (int32_t pass = 0; pass < 1000 && mRecorder->Stream(handle).bytes < 20000 * 2; ++pass)
     {
         mRecorder->ReleaseStreamBlocks(handle);
-        mSystem->ServiceStreams();
-    }
-    // All the bytes are out and the end is known, but only Update passes it on to the stream.
-    EXPECT_EQ(mStream->IsPlaying(), 1);
-    EXPECT_EQ(mRecorder->Stream(handle).bytes, 3000 * 4);
-    mSystem->Update();
-    EXPECT_EQ(mStream->IsPlaying(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ExpectWholeFile(handle, "long.wav");
+    // The file ends once its last blocks are given back.
+    mRecorder->ReleaseStreamBlocks(handle);
+    for (int32_t pass = 0; pass < 1000 && mStream->IsPlaying() != 0; ++pass)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        mSystem->Update();
+    }
+    EXPECT_EQ(mStream->IsPlaying(), 0);
+    mStream.reset();
+    mSystem->Shutdown();
 }
 
 // With nothing to feed the streaming thread sleeps until a stream opens: a file played after it
 // went to sleep, and a second one after the first was reported, are each fed and reported.
 TEST_F(TonkStreamTest, TheStreamingThreadWakesForEachStreamOpenedWhileItSleeps)
 {
-    // The setup's stream is released before the system starts again; the thread has to be chosen
-    // ahead of Startup.
-    mStream.reset();
-    mSystem->SetStreamThread(true);
-    ASSERT_EQ(mSystem->Startup(nullptr), 0);
-    mStream.reset(mSystem->CreateStream());
-    ASSERT_NE(mStream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartWithStreamThread());
     const StreamFileEntry entries[2] = {StreamFileEntry("a.wav"), StreamFileEntry("b.wav")};
     for (const StreamFileEntry& entry : entries)
     {
